The stream tests here only feed the filter classic TIFF files, although the public interface says it also reads BigTIFF and marks such sections in the section record. A regression in the wider BigTIFF headers, entries or offsets would go unnoticed by these tests. Please extend the coverage to BigTIFF: the exact call sequence for each layout, a short ColorMap that fits inside a BigTIFF entry but not a classic one, and SubIFD ordering in both byte orders. Also check that the section record tells BigTIFF from classic TIFF and gives the right directory offset.

The layout test builds its file with `th::Build1(m.dir, c.bigEndian)`. `Build1` takes a third argument, `big`, which defaults to false, so each `FormatCase` is written as version 42 only. The SubIFD test has the same limit: it sets `t.bigEndian` but leaves `t.big` at its default. `fltiff.h` defines `FLSECT_BIGTIFF` for a file that is BigTIFF, so the format is part of what the filter promises, and these two tests never touch it.

BigTIFF deserves the same checks because every structure the reader walks has a different size: a 16-byte header, 8-byte entry counts, 20-byte entries and 8-byte next-directory offsets. A mistake in one of these would probably show up as wrong rows, a missing palette or a lost section. What the host receives should not change, since width, depth, palette and rows do not depend on how wide the offsets are. The existing expectations can therefore serve for both forms, and that is stronger than writing a separate, looser BigTIFF test.

For the layouts I add an inner loop over `big` instead of a new field in `FormatCase`. A field would mean choosing which layouts get the BigTIFF treatment and repeating table rows, whereas the loop covers the whole table. The image is built afresh for each pass, so no entry carries over from one form to the other. The trace message gains a " BigTIFF" suffix, because with `c.name` alone a failure would not say which of the two files caused it. The nested `for` without extra indentation follows the SubIFD test, which already stacks its loops that way. As an example, a case with `c.bigEndian` true gives one "MM" file of version 42 today. With the loop it gives that same file and then an "MM" file of version 43, and both must produce the same events.

The palette needs a case of its own, because the in-line limit moves: a classic entry has four value bytes and a BigTIFF entry has eight. A ColorMap of four SHORT values takes eight bytes, so it is stored out of line in a classic file and exactly fills the entry in a BigTIFF. The image has 1 bit per sample and so two palette entries. With the values 0x1100, 0x2200, 0x3300 and 0x4400, the first two are the reds, the next two are the greens, and no blue is stored. The palette must be 0x11, 0x33, 0 and then 0x22, 0x44, 0 in both forms. A reader that kept the four-byte limit would take the first value bytes of the BigTIFF entry for an offset and send something else.

In the SubIFD test the loop over `big` multiplies with the byte order and the field type, so four files become eight. The two offsets are four bytes each under LONG or IFD, so they sit in the entry itself in a BigTIFF, while a classic file stores them elsewhere. I keep to these two types and do not add the 8-byte ones, since the order of the sections is the subject of this test.

Matching output alone does not prove that the filter knows which kind of file it has. A further test builds two directories in each form and reads the section record after each `section()` call. It expects `wStatus` to be 0, `dwDirectory` to equal the offset that `Build` reports for that directory, and the `FLSECT_BIGTIFF` bit to be set exactly when `big` is true. I mask that one bit instead of comparing all of `dwFlags`, so the test does not depend on unrelated flags.

Each section in that test is read before the next one starts, because the filter moves to the next directory only once the current section has ended. I expect the default recorder answer to let one `read()` deliver a whole section, as it does for the layouts.

Nothing in the filter or the builder has to change. The classic runs remain with the same expectations, and the tests rest on what `fltiff.h` and the builder document. A failure in a BigTIFF pass would therefore point at the reader rather than at a new assumption in the test.

@@ -108,8 +108,10 @@
 };
 
 TEST(StreamFormats, ExactCallSequenceForEveryLayout) {
-    for (const FormatCase &c : kFormats) {
-        SCOPED_TRACE(c.name);
+    // A BigTIFF holds the same image behind wider offsets, so the host must see the same calls.
+    for (const FormatCase &c : kFormats)
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.name << (big ? " BigTIFF" : ""));
         Img m = MakeImage(c.width, c.length, c.bps, c.spp, c.photometric, c.rps, c.width);
         std::vector<uint32_t> cmap;
         if (c.colorMap) {
@@ -118,7 +120,7 @@
             cmap = ColorMapValues(1u << c.bps, c.length);
             m.dir.entries.push_back(th::E(320, kShort, cmap));
         }
-        th::Session s(Lib(), th::Build1(m.dir, c.bigEndian));
+        th::Session s(Lib(), th::Build1(m.dir, c.bigEndian, big));
         ASSERT_EQ(s.open(), 0);
         EXPECT_EQ(s.info.wFilterType, 4);
         EXPECT_EQ(s.info.wFilterCharSet, 1);
@@ -225,6 +227,19 @@
         EXPECT_EQ(secs[0].palette[0], (std::array<uint8_t, 3>{0xAB, 0, 0}));
         EXPECT_EQ(secs[0].palette[1], (std::array<uint8_t, 3>{0, 0, 0}));
     }
+    // Four values take eight bytes: they are out of line in a classic file, but exactly fill the
+    // value field of a BigTIFF entry.
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "BigTIFF" : "classic TIFF");
+        Img m = MakeImage(4, 1, 1, 1, 3, 1, 5);
+        // Two reds and two greens; the blues are missing and so are 0.
+        m.dir.entries.push_back(th::E(320, kShort, {0x1100, 0x2200, 0x3300, 0x4400}));
+        auto secs = th::DecodeAll(Lib(), th::Build1(m.dir, false, big));
+        ASSERT_EQ(secs.size(), 1u);
+        ASSERT_EQ(secs[0].palette.size(), 2u);
+        EXPECT_EQ(secs[0].palette[0], (std::array<uint8_t, 3>{0x11, 0x33, 0}));
+        EXPECT_EQ(secs[0].palette[1], (std::array<uint8_t, 3>{0x22, 0x44, 0}));
+    }
     // 24 bits per pixel: the palette is opened and closed with no entry.
     {
         Img m = MakeImage(2, 2, 8, 3, 2, 1, 4);
@@ -370,10 +385,13 @@
 TEST(StreamSections, SubIfdsComeRightAfterTheirDirectory) {
     // Both types take four bytes per value, so the same offsets can be stored under either.
     for (uint16_t type : {uint16_t{4}, uint16_t{13}})  // LONG, IFD
-    for (bool be : {false, true}) {
-        SCOPED_TRACE(testing::Message() << (be ? "MM" : "II") << " type " << type);
+    for (bool be : {false, true})
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (big ? "BigTIFF " : "") << (be ? "MM" : "II") << " type " << type);
         th::Tiff t;
         t.bigEndian = be;
+        // In a BigTIFF the two offsets fit in the entry itself.
+        t.big = big;
         Img A = MakeImage(4, 3, 8, 1, 1, 2, 1), a1 = MakeImage(5, 2, 8, 1, 1, 1, 2),
             a2 = MakeImage(6, 4, 4, 1, 1, 3, 3), B = MakeImage(7, 2, 8, 3, 2, 1, 4);
         // The numbers are positions in t.dirs, turned into file offsets when the file is built.
@@ -398,6 +416,30 @@
         }
         EXPECT_EQ(secs[1].header.wImageWidth, 6);
         EXPECT_EQ(secs[1].header.wBitsPerPixel, 4);
+    }
+}
+
+// The section record says which kind of file it is and where the section's
+// directory lies.
+TEST(StreamSections, SectionRecordTellsBigTiffAndItsDirectory) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "BigTIFF" : "classic TIFF");
+        th::Tiff t;
+        t.big = big;
+        t.dirs = {MakeImage(4, 3, 8, 1, 1, 2, 1).dir, MakeImage(5, 2, 8, 1, 1, 1, 2).dir};
+        std::vector<uint32_t> offsets;
+        th::Session s(Lib(), th::Build(t, &offsets));
+        ASSERT_EQ(offsets.size(), 2u);
+        ASSERT_EQ(s.open(), 0);
+        for (uint32_t offset : offsets) {
+            ASSERT_EQ(s.section(), 0);
+            const FLSECTIONINFO info = s.sectionRecord();
+            EXPECT_EQ(info.wStatus, 0);
+            EXPECT_EQ(info.dwDirectory, offset);
+            EXPECT_EQ((info.dwFlags & FLSECT_BIGTIFF) != 0, big);
+            // The section must end before the next one can start.
+            EXPECT_EQ(s.read(), 0);
+        }
     }
 }
 
